The drop cap tests leave several direct entry points of the property bar's drop cap code unchecked. The horizontal adjustment and size readers should be shown to open and end a drop cap edit themselves when none is open, and to send no command when one is. The call that adds a default drop cap should be checked without the feature bar command around it. The dialog command should be checked with a page given as its first integer parameter, for pages 0 and 2. Without this, a regression in these callers' contracts could pass unnoticed.

The drop cap header declares a few functions that other code can call directly, and the tests reach them only partly. The feature bar test sends its token through `tok.Send()`, and the launcher test sends launcher tokens, so both go through an outer command. If the inner call changes its behaviour while the outer command compensates, nothing fails. I want checks on the inner calls themselves, with values that follow from the header and from the checks already in place.

The first gap is the pair `VwDropCapQueryHorizontal` and `VwDropCapQuerySize`. The header says that these single values are read between a begin and an end with 0 when no drop cap is being edited. A returned number alone cannot show that, because it is the same whether or not the edit was opened. I therefore check the commands as well. With no edit open, each reader must leave "035D" followed by "035E 0". With an edit open, neither may send anything, because a stray end would close an edit that somebody else is in the middle of.

Take a stored horizontal fraction of 0x8000 as an example. The new check expects `VwDropCapQueryHorizontal` to return `50 << 16`, which is 0x320000, since the header turns the fraction into a percent in the high 16 bits. For a stored size of 0x30000, `VwDropCapQuerySize` must return 0x30000 unchanged. Both values are expected again while the edit is open, so the check also pins that the open state affects the commands and not the result.

The open case needs some care. The handler that records 035D opens nothing, so calling a reader first does not leave an edit behind. I use `EditDirect(kCmdDropCapBegin)` to open the edit in the box engine and assert `BoxDropCapEditing()` before reading. If that assertion failed, an empty command list would say nothing about the rule. At the end, `EditDirect(kCmdDropCapEnd)` closes the edit again, and a last check confirms it. I open the edit once for both readers, because reopening it in a loop would bring the box engine's own behaviour into a test that is about the readers.

For these lists I want the commands alone. `Calls()` also returns other seam calls, and the header promises nothing about busy notifications around a single read. Spelling them out would tie the test to a detail that is not part of the contract. A small fixture helper, `Commands()`, keeps the entries named "cmd", looks up their text in `s_log` and clears the seam log, so that each list covers what happened since the previous one. Giving `Calls()` a filter parameter would also work, but a separate name reads better in the expectations, and the existing lists stay exactly as strict as they are.

`VwDropCapEnsure` is the second gap. The feature bar test expects the five commands of the default drop cap when 0x41E5 answers 0, but it sees them through the token. I call the function directly with both answers. An answer of 1 must give an empty list, and 0 must give "035D", "0361 0", "0366 0", "0360 30000" and "035E 10000". I use the full `Calls()` here, so an unexpected seam call that it lists would also show up. I also check that `g_eng.cRefreshHold` is 0 afterwards, since the header says that styles are applied under the hold and a leaked hold would outlast the call.

The third gap is the dialog's page. The launcher loop looks for a "dialog" entry with the launcher's page, and the header says that the dialog command takes the page from its first integer parameter. With the present lines, page 2 is asked for only by sending a launcher such as 0x8077. The new loop builds a `kCmdDropCapDialog` token, gives it one integer cell, and calls `VwDropCapDialog`. A cell of 2 must leave "dialog 2", and a cell of 0 must leave "dialog 0". The return value must be 0, whereas the launchers return 1.

I limit the pages to 0 and 2, because those are the two that the launchers open according to the launcher test. Whether other page numbers are accepted or clamped would still have to be checked, so I do not assert anything about them. The loop asserts that setting the cell count and the integer succeeds, because a token without its cell would probably open page 0 and make that row pass for the wrong reason. None of this needs a change outside the tests or a new include.

@@ -162,6 +162,18 @@
         EngSeamCallsClear();
         return v;
     }
+    // The commands alone, without the busy notifications and the other seam calls. Like Calls(), it
+    // empties the seam log.
+    static std::vector<std::string> Commands()
+    {
+        std::vector<std::string> v;
+        for (const SEAMCALL& c : EngSeamCalls()) {
+            if (std::string(c.pszName) == "cmd")
+                v.push_back(s_log[size_t(c.lValue)]);
+        }
+        EngSeamCallsClear();
+        return v;
+    }
     std::vector<std::unique_ptr<CTokTestHandler>> m_hooks;
     BYTE m_cSavedHold = 0;
 };
@@ -238,6 +250,25 @@
     EXPECT_FALSE(BoxDropCapEditing());
 }
 
+TEST_F(DropCapTest, TheSingleValuesOpenAnEditOnlyWhenNoneIsOpen)
+{
+    // The stored fraction 0x8000 is read as 50 percent, and the size is read as it is.
+    s_answers = {{0x41B9, {kTpReal, 0x8000}}, {0x41B8, {kTpReal, 0x30000}}};
+    const std::vector<std::string> bracket = {"035D", "035E 0"};
+    EXPECT_EQ(VwDropCapQueryHorizontal(), 50 << 16);
+    EXPECT_EQ(Commands(), bracket);
+    EXPECT_EQ(VwDropCapQuerySize(), 0x30000);
+    EXPECT_EQ(Commands(), bracket);
+    // Inside an edit that is open already, neither may begin another or end the open one.
+    EditDirect(kCmdDropCapBegin);
+    ASSERT_TRUE(BoxDropCapEditing());
+    EXPECT_EQ(VwDropCapQueryHorizontal(), 50 << 16);
+    EXPECT_EQ(VwDropCapQuerySize(), 0x30000);
+    EXPECT_TRUE(Commands().empty()) << "already open";
+    EditDirect(kCmdDropCapEnd);
+    EXPECT_FALSE(BoxDropCapEditing());
+}
+
 TEST_F(DropCapTest, TheHorizontalQueryTurnsTheFractionIntoAPercent)
 {
     struct Row {
@@ -270,6 +301,14 @@
     s_answers = {{0x41E5, {kTpInteger, 0}}};
     EXPECT_EQ(tok.Send(), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"035D", "0361 0", "0366 0", "0360 30000", "035E 10000"}));
+    // The direct call, without a token, keeps to the same two answers.
+    s_answers = {{0x41E5, {kTpInteger, 1}}};
+    VwDropCapEnsure();
+    EXPECT_TRUE(Calls().empty());
+    s_answers = {{0x41E5, {kTpInteger, 0}}};
+    VwDropCapEnsure();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"035D", "0361 0", "0366 0", "0360 30000", "035E 10000"}));
+    EXPECT_EQ(g_eng.cRefreshHold, 0) << "the hold is released";
 }
 
 TEST_F(DropCapTest, DialogFlagsAndAttributes)
@@ -379,6 +418,16 @@
         const std::vector<std::string> calls = Calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "dialog " + std::to_string(r.lPage)), calls.end());
     }
+    // The dialog command itself takes the page from its first integer cell, and it returns 0.
+    for (LONG lPage : {0, 2}) {
+        SCOPED_TRACE(lPage);
+        CQMToken tok(kCmdDropCapDialog);
+        ASSERT_EQ(tok.SetParamCount(1), 1);
+        ASSERT_EQ(tok.SetParamInteger(0, lPage), 1);
+        EXPECT_EQ(VwDropCapDialog(&tok), 0);
+        const std::vector<std::string> calls = Calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "dialog " + std::to_string(lPage)), calls.end());
+    }
 }
 
 TEST_F(DropCapTest, TheFocusReturnsToTheDocumentUnlessADialogHoldsIt)
